Simplify how the supervisor takes in, keeps and sums up what its workers report. Today it stores the number of calls as one more than the real number, so that 0 can mean "not known", and two places have to add or subtract that one. Each keyword with text behind it is matched in one expression and cut off by its length in another. The summary line is put together outside the class from values that it hands out one by one. Make this state and parsing direct, so the code is harder to get wrong. The printed output and the result should stay as they are.

The awkward part of Supervisor is the way it holds what a worker tells it. m_callCount carries two facts in one integer: whether some worker has said "end", and how many calls there are. To fit both, take() stores the number plus one, and callCount() subtracts the one again unless the field is 0. The comment beside callCount() has to explain this with a worked example, and the member has its own remark, "and one; 0: not known yet". Nothing is wrong in the results, but anybody who reads m_callCount directly gets a number that is off by one.

The offset exists for a reason, and I have to keep that reason. The worker's protocol ends with "end N", where N is the number of calls, and N may be 0 when the road makes no call of that kind. That is a successful end, and it must stop the loop in supervise() just as "end 120" does. A plain integer with 0 for "not known" would confuse the two cases and go on as if the worker had broken off. So the fix is to separate the two facts, and merely dropping the plus one would be a bug.

std::optional<std::uint64_t> says exactly this, and the file already uses std::optional for nextLine(). An empty optional means that no worker has said "end" yet, and a filled one holds the true number. A separate bool next to the integer would also work, but then two members would have to be kept in step. The loop condition becomes !m_callCount, and the early return asks if (m_callCount). Both test whether there is a value, not whether the value is nonzero, which is the one point that a reader could mistake.

Two inputs show the difference. For "end 120", the present take() stores 121, the loop sees a nonzero field, and callCount() gives 120. With the optional, the field holds 120, the loop sees that it is filled, and the summary prints 120. For "end 0", the present code stores 1 and reports 0, while the new field holds 0 and still counts as known, so supervise() returns at the same point. If no worker ever says "end", the present callCount() gives 0, and value_or(0) prints the same 0.

There is one theoretical difference. If N were the largest 64-bit value, the present addition would wrap to 0, and the end would be taken for unknown. The optional has no such hole. No real worker can count that many calls, so I do not regard this as a change that anybody would notice.

The second awkwardness is in the same function. take() declares kStep, kRun, kFinding and kEnd, and each of them is then used twice: once in starts_with and once in substr with its size. Nothing ties the two uses together, so a branch that tests one keyword and cuts by the length of another would still compile. A small function, textAfter, can do both steps and return either the rest of the line or nothing. Each branch then names its keyword once, and the four constants have no further purpose. For "run 37" it returns "37", which goes to std::stoull just as the substring does now.

I want textAfter to return the text and leave the conversion to the branches. A variant that returns a number would suit "run ", "step " and "end ", but "finding " carries free text, so it would need a second function for one branch. The order of the branches stays, "again" is still compared as a whole line, and "done " lines are still ignored, so their number need not be cut off. A malformed number still makes std::stoull throw from the same branch.

The third piece is the summary. The free supervise() asks the object for runCount(), callCount() and findings() and combines them with the road and kind from its own argument. Supervisor has all five values itself, and tell() already prints road and kind from m_runs. If the class prints its own summary, runCount() and callCount() are no longer needed, and the default for an unknown number of calls stands right where it is printed. findings() stays, because the returned bool depends on it.

The outside contract does not move. main combines the result of supervise() with that of the other kinds, so the function keeps its signature and still returns true exactly when there are no findings. The format string keeps its text and the order of its values, and stdout is still flushed after it. The summary also still appears when supervising stops early, since it is called unconditionally after supervisor.supervise().

A check of this should pin the printed lines more than the internals. The most valuable case is a worker that reports "end 0", which must finish without another worker and print 0 calls. Next comes an ordinary "end 120" that prints 120 and not 121. A worker that ends before any "run" line should give one finding and a summary with 0 calls. Finally, a finding whose text itself contains a keyword, such as "finding end 5", should be told as "end 5" and leave the number of calls unknown.

@@ -151,6 +151,14 @@
     int findings = 0;
 };
 
+// What follows the keyword in a line of the report; none if the line does not begin with it.
+std::optional<std::string> textAfter(const std::string& line, std::string_view keyword)
+{
+    if (!line.starts_with(keyword))
+        return std::nullopt;
+    return line.substr(keyword.size());
+}
+
 class Supervisor
 {
 public:
@@ -161,7 +169,7 @@
     void supervise()
     {
         // Goes on until some worker has said "end", which gives the number of calls.
-        while (m_callCount == 0 && m_workers < 50)
+        while (!m_callCount && m_workers < 50)
         {
             ++m_workers;
             WorkerProcess worker(m_runs);
@@ -170,7 +178,7 @@
                 take(*line, run);
             // The last run passed with nothing failing, so the worker's exit is not looked at; the
             // destructor kills it.
-            if (m_callCount != 0)
+            if (m_callCount)
                 return;
             const std::string end = worker.howItEnded();
             // A worker that ended before "end" is itself a finding for the run it was on.
@@ -185,34 +193,36 @@
     }
 
     [[nodiscard]] int findings() const { return m_findings; }
-    [[nodiscard]] int runCount() const { return m_runCount; }
-    // m_callCount holds one more than the calls, so that 0 can mean not known: "end 120" stores
-    // 121 and reports 120.
-    [[nodiscard]] std::uint64_t callCount() const { return m_callCount == 0 ? 0 : m_callCount - 1; }
+
+    // Prints one line with what all the workers came to; 0 calls if none of them has said "end".
+    void summarize() const
+    {
+        std::printf(
+            "%s %s: %d runs over %llu calls, %d findings\n", m_runs.road.c_str(),
+            m_runs.kind.c_str(), m_runCount,
+            static_cast<unsigned long long>(m_callCount.value_or(0)), m_findings);
+        std::fflush(stdout);
+    }
 
 private:
     void take(const std::string& line, RunText& run)
     {
-        constexpr std::string_view kStep = "step ";
-        constexpr std::string_view kRun = "run ";
-        constexpr std::string_view kFinding = "finding ";
-        constexpr std::string_view kEnd = "end ";
         // "again" drops the trace gathered so far and "done" lines are ignored. Any other line
         // that no keyword matches, backtrace frames among them, becomes an indented line of the
         // run's trace.
-        if (line.starts_with(kRun))
-        {
-            run = {std::stoull(line.substr(kRun.size())), {}, 0};
+        if (const auto nth = textAfter(line, "run "))
+        {
+            run = {std::stoull(*nth), {}, 0};
             ++m_runCount;
         }
         else if (line == "again")
             run.trace.clear();
-        else if (line.starts_with(kFinding))
-            tell(run, line.substr(kFinding.size()));
-        else if (line.starts_with(kStep))
-            m_step = std::stoull(line.substr(kStep.size()));
-        else if (line.starts_with(kEnd))
-            m_callCount = std::stoull(line.substr(kEnd.size())) + 1;
+        else if (const auto finding = textAfter(line, "finding "))
+            tell(run, *finding);
+        else if (const auto step = textAfter(line, "step "))
+            m_step = std::stoull(*step);
+        else if (const auto calls = textAfter(line, "end "))
+            m_callCount = std::stoull(*calls);
         else if (!line.starts_with("done "))
             run.trace += "    " + line + "\n";
     }
@@ -237,7 +247,7 @@
     int m_workers = 0;
     int m_findings = 0;
     int m_runCount = 0;
-    std::uint64_t m_callCount = 0; // and one; 0: not known yet
+    std::optional<std::uint64_t> m_callCount; // none: not known yet
 };
 
 } // namespace
@@ -246,12 +256,8 @@
 {
     Supervisor supervisor(runs);
     supervisor.supervise();
-    std::printf(
-        "%s %s: %d runs over %llu calls, %d findings\n", runs.road.c_str(), runs.kind.c_str(),
-        supervisor.runCount(), static_cast<unsigned long long>(supervisor.callCount()),
-        supervisor.findings());
-    std::fflush(stdout);
     // The summary line is printed even when the supervising stopped early.
+    supervisor.summarize();
     return supervisor.findings() == 0;
 }
 
